The gravity sync tests cover division only where a fixed node lies near a moving line's body. The tool should also divide a fixed line where the end of a moving line lies near its body, and that end should then sit on the new node. Please cover this for a moving line drawn in either direction, and for an end too far away to have any effect.

The opening comment of the test file describes the division under test as "division at a fixed node near a line's body", which is one direction only. The last check before the copy test fits that description: it expects the fixed layer to come out as the single line from (50, 5) to (50, 100), so there the fixed layer is never cut. The contract of TSynchronizeLinesByGravity is wider: each layer's lines are divided where the other layer has a node close to their body, and moving nodes within Gravity of a fixed node are moved onto it. A regression that stopped dividing the fixed layer would probably go unnoticed.

The missing situation is a T junction whose stem is in the moving layer. I take a fixed line from (0, 0) to (100, 0), a moving line from (50, 5) to (50, 100) and a gravity of 10. The foot of the moving end on the fixed line is (50, 0), at a distance of 5. The fixed line should therefore become two lines that meet at (50, 0), and the moving line should start at (50, 0) while its far end stays at (50, 100). Today the comment does not mention this input. With the new test, a fixed line left whole fails the comparison with halves, and an end left at (50, 5) fails the comparison with expectedMoving.

I add a separate table-driven test instead of extending the existing division test, because the layers swap roles and the expected fixed result differs per case. The second case reverses the moving line, so the captured point is its last vertex: (50, 100) to (50, 5) must become (50, 100) to (50, 0). This catches code that handles only the first end, and it also pins that the vertex order survives. I keep the junction in the middle of the fixed line, 50 away from both ends, so that capture by an existing fixed end cannot be confused with capture by the new node.

The third case puts the moving end at (50, 20), twice the gravity from the fixed line. Both layers must then stay as they are. I choose 20 instead of a value just above 10 because this case is about an end that is clearly out of reach, not about the exact comparison at the limit. Without it, a tool that divided fixed lines at any distance would satisfy the first two cases.

The pieces of a divided line may be listed in any order, so I sort the fixed lines before comparing them. The moving layer holds one line throughout and needs no sorting. Exact comparison should be safe, since the foot on a horizontal line at half its length is a round coordinate, though that depends on how the tool computes the foot. Each case also expects error 0. The opening comment has to change as well, so that it names division in either layer.

@@ -1,6 +1,6 @@
 // Fitting a moving line layer to a fixed one: capture at the gravity distance, the choice among
-// near fixed nodes, division at a fixed node near a line's body, a moving line replaced by the
-// fixed line it follows, and the mean directions at a vertex.
+// near fixed nodes, division of either layer at the other's node near a line's body, a moving
+// line replaced by the fixed line it follows, and the mean directions at a vertex.
 #include "processing/lines/gravity_sync.h"
 
 #include "geometry/features.h"
@@ -143,6 +143,36 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<GravityPoints>{{{0, 0}, {50, 5}}, {{50, 5}, {100, 0}}}));
   EXPECT_EQ(lines(fixed), (std::vector<GravityPoints>{{{50, 5}, {50, 100}}}));
+}
+
+TEST_F(GravitySync, FixedLineDividedWhereAMovingEndLiesNearItsBody) {
+  struct Case {
+    std::string name;
+    GravityPoints movingLine;
+    GravityPoints expectedMoving;
+    std::vector<GravityPoints> expectedFixed;
+  };
+  const std::vector<GravityPoints> whole{{{0, 0}, {100, 0}}};
+  const std::vector<GravityPoints> halves{{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}};
+  const std::vector<Case> cases{
+      {"the first vertex near the body", {{50, 5}, {50, 100}}, {{50, 0}, {50, 100}}, halves},
+      {"the last vertex near the body", {{50, 100}, {50, 5}}, {{50, 100}, {50, 0}}, halves},
+      {"an end at 2 G divides nothing", {{50, 20}, {50, 100}}, {{50, 20}, {50, 100}}, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moving->FreeAll();
+    fixed->FreeAll();
+    line(fixed, {{0, 0}, {100, 0}});
+    line(moving, c.movingLine);
+    run(10);
+    EXPECT_EQ(tool->GetError(), 0);
+    // The fixed line is cut at the foot of the moving end, which then lies there.
+    std::vector<GravityPoints> gotFixed = lines(fixed);
+    std::sort(gotFixed.begin(), gotFixed.end());
+    EXPECT_EQ(gotFixed, c.expectedFixed);
+    EXPECT_EQ(lines(moving), std::vector<GravityPoints>{c.expectedMoving});
+  }
 }
 
 TEST_F(GravitySync, MovingLineFollowingAFixedLineBecomesItsCopy) {
